The print tests check that printed text fits its margins and that its words survive, but they say little about its lines. Blanks are squeezed before the PDF text is compared, and only the box around a whole page is measured. A lost line break, a dropped blank line or an indented line could therefore pass. Please cover text with line breaks, both LF and CR LF, with blank lines, and with enough short paragraphs to run over several pages. In the margin check, also require every printed line to start at the left margin.

The user prints what stands in RichTextBox1, and that text may hold line breaks. A printout that runs two lines together, or closes up a blank line, is wrong even when no word is missing. I want the print tests to notice this, and at present they have no means to do so.

The cause lies in what printedPages keeps. It reads a box for each word from pdftotext -bbox, unites each box into PrintedPage::text, and then forgets it. What remains of a page is its sheet size and one rectangle around everything on it. checkMargins can only reason about that rectangle, so its left check says that the leftmost word sits at the margin and nothing about the other lines.

An example shows the gap. The margin is 20 / 25.4 * 72, about 56.7 pt. Suppose one line of a page starts at 56.7 pt and the next starts at 70 pt. The united box still has its left edge at 56.7 pt, so today's check passes. Once each line has its own box, the second line is 13.3 pt off, far more than the 1 pt of kSlack, and the check fails.

Comparing the text alone cannot close the gap either. For comparison the PDF text has its blanks squeezed, which turns a line break or an empty line into a single space. Comparing raw pdftotext output instead is tempting, but its line breaks come from that tool's own guess at the page's structure, and I do not want the tests to depend on that guess. Positions on the sheet are firmer evidence.

So I keep the word boxes grouped by line. A word joins an existing line when their tops differ by less than half the word's height, and otherwise it starts a new line. All of the text is in one font and size, so words on one line should share their top almost exactly, while neighbouring lines are about a full height apart. Half a height separates the two cases with plenty of room on both sides.

The grouping searches every line found so far on the page instead of only the latest one, and the lines are sorted by their top at the end. The result therefore does not depend on the order in which pdftotext lists the words. The cost is a short search per word, which does not matter because a page holds only a few dozen lines.

PrintedPage gains a third member for these boxes, so two places that rely on its shape must follow. The aggregate appended for each page tag gets a third empty initializer, and the structured binding in checkMargins must name three members or it no longer compiles. The united box stays as it is, because the right, bottom and fill checks still need it.

In checkMargins I leave the existing comparisons alone and put the line check right after the left one. Its failure message names the line's top and left edge in addition to the page's description, because on a full page the page box alone would not tell which line is off. The words these tests print should never begin a line with a space, since a line breaks after its spaces, so the stricter rule suits the existing cases as well.

Vertical positions need a separate helper, checkRows. It takes the row number of each printed line, counted from the top line, and a number that is missing from the list stands for a blank row. It derives the height of one row from the first and last tops, requires it to lie between 24 and 30 pt, and then checks each line against its row within 1 pt. A line of Arial 24 pt is about 27 pt high, so the bounds are loose enough for rounding.

Take "Nel mezzo\n\ndel cammin\ndi nostra vita", whose rows are 0, 2 and 3. Printed correctly with 27 pt rows, the tops are about 56.7, 110.7 and 137.7 pt, which gives a height of 27 pt and places every line where it belongs. If the blank line were dropped, the tops would be 56.7, 83.7 and 110.7 pt, the derived height would be 18 pt, and the check would fail. Under the present checks both printouts have the same words, the same top edge and one page, so both would pass.

The bounds on the height also matter for CR LF. If each pair were read as two breaks, the three lines would stand at rows 0, 2 and 4. They would still be evenly spaced, so a purely relative check would accept them. The derived height would then be about 54 pt, though, and the upper bound of 30 pt rejects it. TextDocument::setPlainText promises to read CR LF as one line break, which is why the cases load the text through it.

The case that spans several pages uses sixty paragraphs of one sentence. In bold Arial 24 pt that sentence is about 419 pt wide, against roughly 482 pt between the margins of a 595 pt sheet, so each paragraph takes exactly one line. It also ends within 100 pt of the right margin, which checkMargins demands of a page followed by another. Much shorter lines would fail that rule for no good reason, and a blank line at the foot of a page would upset the bottom rule, so blank lines stay in the single-page cases.

For those sixty paragraphs I count the printed lines over all pages and expect sixty. The words are compared as well, so a line lost or repeated at a page break shows up in both. Each page must have its lines on consecutive rows, and each page before the last must hold as many lines as the first. I do not fix that number, because it depends on the sheet and on how the line height is rounded.

Both new tests skip when a print server is running, as the PDF cases do, because they need the offer to write a file. A test should pin down three things: a break starts a new line, an empty line keeps its space, and page breaks neither swallow nor double a line. What I cannot settle by reading is how the print routine steps through empty paragraphs. It probably gives them a full line, as the text box's layout does, and a run of the blank-line cases has to confirm it.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,8 @@
     QSizeF sheet;
     // Starts as a null rectangle; the first word's box then becomes the whole text box.
     QRectF text;
+    // The box around the words of each printed line, from the top of the sheet down.
+    QList<QRectF> lines;
 };
 
 QList<PrintedPage> printedPages(const QString& pdf) {
@@ -72,19 +77,34 @@
     QList<PrintedPage> pages;
     for (const auto& m : tag.globalMatch(QString::fromUtf8(p.readAllStandardOutput()))) {
         if (m.captured(1) == "page") {
-            pages.append({QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble()), {}});
+            pages.append({QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble()), {}, {}});
         } else if (!pages.isEmpty()) {
             const QRectF word(QPointF(m.captured(4).toDouble(), m.captured(5).toDouble()),
                               QPointF(m.captured(6).toDouble(), m.captured(7).toDouble()));
-            pages.last().text = pages.last().text.united(word);
+            PrintedPage& page = pages.last();
+            page.text = page.text.united(word);
+            // The words of one line share their top, and the next line is about a word's height
+            // away, so half of that tells the lines apart.
+            const auto line =
+                std::find_if(page.lines.begin(), page.lines.end(), [&word](const QRectF& box) {
+                    return qAbs(box.top() - word.top()) < word.height() / 2;
+                });
+            if (line == page.lines.end())
+                page.lines.append(word);
+            else
+                *line = line->united(word);
         }
     }
+    for (PrintedPage& page : pages)
+        std::sort(page.lines.begin(), page.lines.end(),
+                  [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
     return pages;
 }
 
-// Every page keeps its text inside 2 cm margins and starts it right at the
-// top-left one; a page followed by another is filled out to the right and
-// bottom ones, less than a word or a line of Arial 24 pt (100 and 30 pt) away.
+// Every page keeps its text inside 2 cm margins, starts it right at the top
+// one and each of its lines right at the left one; a page followed by another
+// is filled out to the right and bottom ones, less than a word or a line of
+// Arial 24 pt (100 and 30 pt) away.
 void checkMargins(const QString& pdf) {
     // Twenty millimetres at 25.4 mm per inch and 72 points per inch gives about 56.7 pt.
     constexpr qreal kMargin = 20 / 25.4 * 72; // 2 cm in points
@@ -92,7 +112,7 @@
     const QList<PrintedPage> pages = printedPages(pdf);
     QVERIFY(!pages.isEmpty());
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const auto& [sheet, text] = pages[i];
+        const auto& [sheet, text, lines] = pages[i];
         const QString where =
             QStringLiteral("page %1 of %2: sheet %3 x %4 pt, text from %5,%6 to %7,%8")
                 .arg(i + 1)
@@ -111,6 +131,13 @@
         // Left and top must match the margin within a point, which shows the text starts right at
         // the margin and not merely inside it.
         QVERIFY2(qAbs(text.left() - kMargin) < kSlack, qPrintable(where));
+        // The box around the page shows only its leftmost line, so each line is checked too.
+        for (const QRectF& line : lines)
+            QVERIFY2(qAbs(line.left() - kMargin) < kSlack,
+                     qPrintable(QStringLiteral("%1; the line at %2 starts at %3")
+                                    .arg(where)
+                                    .arg(line.top())
+                                    .arg(line.left())));
         QVERIFY2(qAbs(text.top() - kMargin) < kSlack, qPrintable(where));
         QVERIFY2(text.right() < right + kSlack, qPrintable(where));
         QVERIFY2(text.bottom() < bottom + kSlack, qPrintable(where));
@@ -119,6 +146,27 @@
             QVERIFY2(text.right() > right - 100, qPrintable(where));
             QVERIFY2(text.bottom() > bottom - 30, qPrintable(where));
         }
+    }
+}
+
+// The page's lines stand at the given rows, counted from 0 for the top line,
+// each row as high as a line of Arial 24 pt; a row left out is a blank line.
+void checkRows(const PrintedPage& page, const QList<int>& rows) {
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(page.lines.size(), rows.size());
+    const qreal first = page.lines.first().top();
+    const qreal height = (page.lines.last().top() - first) / rows.last();
+    // A line is about 27 pt high: a blank line lost makes the rows too low, a line break
+    // doubled makes them too high.
+    QVERIFY2(height > 24 && height < 30, qPrintable(QString::number(height)));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qreal top = page.lines[i].top();
+        QVERIFY2(qAbs(top - (first + rows[i] * height)) < 1,
+                 qPrintable(QStringLiteral("row %1 of %2 pt each is at %3 pt, the top one at %4")
+                                .arg(rows[i])
+                                .arg(height)
+                                .arg(top)
+                                .arg(first)));
     }
 }
 
@@ -225,6 +273,9 @@
     void noPrinterAndNoPdfWanted();
     void pdfThatCannotBeWrittenIsReported();
     void longTextFillsAsManyPagesAsItNeeds();
+    void lineBreaksStartNewLines_data();
+    void lineBreaksStartNewLines();
+    void paragraphsRunOnFromPageToPage();
     void longPrintShowsProgressAndStops_data();
     void longPrintShowsProgressAndStops();
     void pdfNameGetsItsExtension_data();
@@ -378,6 +429,69 @@
     QVERIFY(pdfPages(chosenPdf_) > 1);
     QCOMPARE(pdfText(chosenPdf_), morse->RichTextBox1->toPlainText().simplified());
     checkMargins(chosenPdf_);
+}
+
+// Every line break of the text starts a new line on paper, and a blank line
+// keeps its place.
+void PrintTest::lineBreaksStartNewLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("LF") << "Nel mezzo\ndel cammin\ndi nostra vita" << QList<int>{0, 1, 2};
+    QTest::newRow("CR LF") << "Nel mezzo\r\ndel cammin\r\ndi nostra vita" << QList<int>{0, 1, 2};
+    QTest::newRow("blank line") << "Nel mezzo\n\ndel cammin\ndi nostra vita"
+                                << QList<int>{0, 2, 3};
+    QTest::newRow("two blank lines") << "Nel mezzo\ndel cammin\n\n\ndi nostra vita"
+                                     << QList<int>{0, 1, 4};
+}
+
+void PrintTest::lineBreaksStartNewLines() {
+    if (!qEnvironmentVariable("LUMBO_TEST_SPOOL").isEmpty())
+        QSKIP("a print server is running");
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    morse->RichTextBox1->document()->setPlainText(text);
+    QTemporaryDir dir;
+    chosenPdf_ = dir.filePath("righe.pdf");
+    log_.answer = true;
+    morse->pri->trigger();
+    QCOMPARE(log_.texts.size(), 1);
+    QCOMPARE(pdfText(chosenPdf_), text.simplified());
+    checkMargins(chosenPdf_);
+    const QList<PrintedPage> pages = printedPages(chosenPdf_);
+    QCOMPARE(pages.size(), 1);
+    checkRows(pages[0], rows);
+}
+
+// A page break between paragraphs neither loses nor repeats a line.
+void PrintTest::paragraphsRunOnFromPageToPage() {
+    if (!qEnvironmentVariable("LUMBO_TEST_SPOOL").isEmpty())
+        QSKIP("a print server is running");
+    // The sentence is some 420 pt wide: it fits on one line and still ends near enough to the
+    // right margin for checkMargins.
+    constexpr int kParagraphs = 60;
+    const QString text =
+        QString("Nel mezzo del cammin di nostra vita.\n").repeated(kParagraphs).chopped(1);
+    morse->RichTextBox1->document()->setPlainText(text);
+    QTemporaryDir dir;
+    chosenPdf_ = dir.filePath("paragrafi.pdf");
+    log_.answer = true;
+    morse->pri->trigger();
+    QCOMPARE(log_.texts.size(), 1);
+    QCOMPARE(pdfText(chosenPdf_), text.simplified());
+    checkMargins(chosenPdf_);
+    const QList<PrintedPage> pages = printedPages(chosenPdf_);
+    QVERIFY(pages.size() > 1);
+    qsizetype printed = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QList<int> rows(pages[i].lines.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        checkRows(pages[i], rows);
+        // Only the last page may hold fewer lines than the first.
+        if (i + 1 < pages.size())
+            QCOMPARE(pages[i].lines.size(), pages[0].lines.size());
+        printed += pages[i].lines.size();
+    }
+    QCOMPARE(printed, kParagraphs);
 }
 
 // A long print shows its progress, page by page out of the real number of
